The main screen decides what a click hits in two separate places, one for single clicks and one for double clicks. Both repeat the same branch box and row tests, and the six paging arrows are listed a second time for the double click. A change to the arrows or to the order of testing therefore has to be made twice, and the two clicks can drift apart unnoticed. Please make both clicks share one set of rules, with each button described once. Every click and double click must give the result it gives today.

There are two entry points, hitMainClick and hitMainDoubleClick, and each one spells out its own complete sequence. The single click tries kTopButtons, then the buttons of each entry in kColumns, then the branch boxes, then the rows. The double click tries a local array of six arrows, then the branch boxes, then the rows. The only real difference between the two is which buttons take part, yet everything after the buttons is written out in both functions.

The local array named arrows is the first weak point. It pairs UpA, DownA, UpB, DownB, UpC and DownC with their actions, and kColumns already holds exactly those six pairs. If an arrow is given another action in kColumns, the single click follows and the double click keeps the old pairing. Nothing in the code connects the two copies, so the compiler accepts the mismatch without a word.

The tail is the second weak point. Both functions return an empty MainHit when onBranchBox is true, and both then run the same loop over the columns with rowOfColumn. The order matters here, because a branch box can be drawn over the C list and must stop the row below it from being selected. If someone reorders those tests in one function only, the same point starts to mean different things for the two clicks.

What I want is one walk over the screen, with the kind of click as an input. The fact that an arrow also answers a double click is a property of that button, so it belongs beside the button in the table. Check is currently an alias for std::pair, which has no room for a third value. I turn it into a small struct with button, action and a bool onDoubleClick that defaults to false.

The default keeps the tables quiet. An entry written as a button and an action still initialises the struct as an aggregate, so kTopButtons needs no change. Only the six arrow entries in kColumns get an explicit true. A button added later is ignored by the double click unless its author marks it, which matches how a button missing from the arrows array is treated today.

I consider keeping the pairs and picking the arrows by position, since they are the fifth and sixth of the seven buttons in each column. That avoids touching the table entries, but it makes the double click depend on a position that nobody would think of when inserting a button. A mark on the entry moves with the entry. Extracting only the common tail into a helper is another option, but it would leave the second list of arrows in place.

The selection itself goes into firstHit, which takes one table, the Click value, the screen state and the point. It skips an unmarked entry when the click is Click::Double, and otherwise asks hits, as the loops do now. It returns the action of the first entry hit, or MainAction::None. None is a safe signal because it is the default action of a MainHit and no button should be paired with it. The function is a template on the array length, so it accepts both the top table and a column's buttons.

hitMain then holds the whole sequence: the top buttons, each column's buttons, the branch boxes and the rows. The body that remains after the button tests is the one hitMainClick already has, so its comments about the branch box and the column order stay valid where they are. Both public functions become a single call to hitMain, with Click::Single or Click::Double. Their signatures stay as they are, so MainWindow can go on passing their results to dispatchClick and dispatchDoubleClick.

The order of the double click needs a careful look, because it now comes from kColumns instead of the local array. The array runs UpA, DownA, UpB, DownB, UpC, DownC. Walking the columns A, B, C and skipping everything unmarked visits the same six entries in the same sequence, since up stands before down in each column. If two arrow rectangles ever overlap, the same arrow wins as before. None of the top entries is marked, so on a double click that table yields None whatever the point is.

As an example, suppose UpA has the rectangle 300, 40, 340, 80, the third row of the A list covers 200, 60, 420, 100, and nothing else lies under the point (320, 70). Today a single click there returns the action UpA with row -1, and a double click returns the same from the arrows array. With the shared walk both clicks reach the UpA entry in kColumns. The double click gets past the four unmarked entries before it and stops at UpA because that one is marked. The result is UpA with row -1 in both cases.

Now suppose the same rectangle belongs to AddA instead, with the same row beneath it. A single click returns AddA with row -1 today. A double click does not know AddA, so it falls through and returns RowA with row 2. Under the new lines the single click still stops at AddA, while the double click skips that entry, finds no marked button and no branch box, and again returns RowA with row 2. One could argue that a double click on a button should not reach the row below, but that is a different behaviour and I leave it alone.

Two comments need attention as well. The one above Column says that a column is tested after its rows, which contradicts the code: the buttons of all three columns are tried before any row. Since the order of testing is the very thing being gathered in one place, I correct that sentence. The comment at the top of the file describes two separate sequences, so it now describes one walk in which a double click passes over every button but the paging arrows.

The includes follow from the same change. With std::pair gone from the table and from the local array, utility has no purpose here any more. The code uses std::size_t for the column index and for the new template parameter, and std::size for the loop bound, so I include cstddef and iterator directly. hitBranch stays untouched, which matters because MainCommands calls it on its own.

A test should pin down the points where the two clicks agree and where they differ. For each of the six arrows laid over a row, both functions should return the arrow's action with row -1. For an unmarked button over a row, the single click should return the button and the double click the row. A point on a branch box over a C row should give None from both. The existing tests call hitMainClick and hitBranch with the signatures they keep, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a click point on the main screen into the action it triggers and, for a list row, the row
- * index. The fixed tables pair each button with its action. A single click tests the top buttons,
- * then each column's buttons, then the branch boxes, then the rows of the A, B and C lists, taking
- * the first hit. A double click tests only the paging arrows before the branches and rows.
+ * index. The fixed tables pair each button with its action and mark the ones that answer a double
+ * click. Both kinds of click make the same walk: the top buttons, then each column's buttons, then
+ * the branch boxes, then the rows of the A, B and C lists, taking the first hit. On a double click
+ * the walk passes over every button but the paging arrows.
  * hitBranch gives the index of the branch box under the point, and MainCommands also uses it. A
  * miss returns a default MainHit.
  */
@@ -12,13 +13,21 @@
 #include "groups/GroupData.h"
 #include "records/Company.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace parvela::app {
 
 namespace {
 
-using Check = std::pair<MainButton, MainAction>;
+enum class Click { Single, Double };
+
+struct Check {
+    MainButton button;
+    MainAction action;
+    // Whether a double click tests the button too; only the paging arrows are marked.
+    bool onDoubleClick = false;
+};
 
 // The order here is the order of testing, so where two rects overlap the earlier entry wins.
 constexpr Check kTopButtons[] = {
@@ -41,7 +50,7 @@
     {MainButton::Hepsi, MainAction::Hepsi},
 };
 
-// After its rows, each column is tested in this order.
+// Each column's buttons are tested in this order, before the rows of any column.
 struct Column {
     // The action a hit row of this column reports, with the row index beside it.
     MainAction row;
@@ -56,24 +65,24 @@
       {MainButton::GroupTypeA, MainAction::GroupTypeA},
       {MainButton::ProductsA, MainAction::ProductsA},
       {MainButton::SettingsA, MainAction::SettingsA},
-      {MainButton::UpA, MainAction::UpA},
-      {MainButton::DownA, MainAction::DownA},
+      {MainButton::UpA, MainAction::UpA, true},
+      {MainButton::DownA, MainAction::DownA, true},
       {MainButton::DeleteA, MainAction::DeleteA}}},
     {MainAction::RowB,
      {{MainButton::AddB, MainAction::AddB},
       {MainButton::GroupTypeB, MainAction::GroupTypeB},
       {MainButton::ProductsB, MainAction::ProductsB},
       {MainButton::SettingsB, MainAction::SettingsB},
-      {MainButton::UpB, MainAction::UpB},
-      {MainButton::DownB, MainAction::DownB},
+      {MainButton::UpB, MainAction::UpB, true},
+      {MainButton::DownB, MainAction::DownB, true},
       {MainButton::DeleteB, MainAction::DeleteB}}},
     {MainAction::RowC,
      {{MainButton::AddC, MainAction::AddC},
       {MainButton::GroupTypeC, MainAction::GroupTypeC},
       {MainButton::ProductsC, MainAction::ProductsC},
       {MainButton::SettingsC, MainAction::SettingsC},
-      {MainButton::UpC, MainAction::UpC},
-      {MainButton::DownC, MainAction::DownC},
+      {MainButton::UpC, MainAction::UpC, true},
+      {MainButton::DownC, MainAction::DownC, true},
       {MainButton::DeleteC, MainAction::DeleteC}}},
 };
 
@@ -112,21 +121,32 @@
     return hitBranch(point, branches) >= 0;
 }
 
-} // namespace
+// The action of the first button of the table under the point, or None. A double click passes over
+// the buttons that are not marked for it.
+template <std::size_t N>
+MainAction firstHit(const Check (&checks)[N], Click click, const MainScreenState& state,
+                    QPoint point) {
+    for (const Check& check : checks) {
+        if (click == Click::Double && !check.onDoubleClick)
+            continue;
+        if (hits(state, check.button, point))
+            return check.action;
+    }
+    return MainAction::None;
+}
 
-MainHit hitMainClick(QPoint point, const MainScreenState& state, const groups::GroupData& groups,
-                     const std::vector<records::Branch>& branches) {
+// The walk behind both kinds of click; they differ only in the buttons that take part.
+MainHit hitMain(Click click, QPoint point, const MainScreenState& state,
+                const groups::GroupData& groups, const std::vector<records::Branch>& branches) {
     // The buttons and arrows lie over the rows where they meet: they are
     // tested first, each in the screen's order.
-    for (const auto& [button, action] : kTopButtons) {
-        if (hits(state, button, point))
+    if (const MainAction action = firstHit(kTopButtons, click, state, point);
+        action != MainAction::None)
+        return {action, -1};
+    for (const Column& column : kColumns) {
+        if (const MainAction action = firstHit(column.buttons, click, state, point);
+            action != MainAction::None)
             return {action, -1};
-    }
-    for (const Column& column : kColumns) {
-        for (const auto& [button, action] : column.buttons) {
-            if (hits(state, button, point))
-                return {action, -1};
-        }
     }
     // An empty hit here stops the row tests, so a click on a branch box selects no row;
     // selectBranchAt handles the branch.
@@ -140,26 +160,18 @@
     return {};
 }
 
+} // namespace
+
+MainHit hitMainClick(QPoint point, const MainScreenState& state, const groups::GroupData& groups,
+                     const std::vector<records::Branch>& branches) {
+    return hitMain(Click::Single, point, state, groups, branches);
+}
+
 MainHit hitMainDoubleClick(QPoint point, const MainScreenState& state,
                            const groups::GroupData& groups,
                            const std::vector<records::Branch>& branches) {
-    // Only the six paging arrows are tested; a double click on any other button falls through to
-    // the branch and row tests.
-    const std::pair<MainButton, MainAction> arrows[] = {
-        {MainButton::UpA, MainAction::UpA}, {MainButton::DownA, MainAction::DownA},
-        {MainButton::UpB, MainAction::UpB}, {MainButton::DownB, MainAction::DownB},
-        {MainButton::UpC, MainAction::UpC}, {MainButton::DownC, MainAction::DownC}};
-    for (const auto& [button, action] : arrows) {
-        if (hits(state, button, point))
-            return {action, -1};
-    }
-    if (onBranchBox(point, branches))
-        return {};
-    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-        if (const int row = rowOfColumn(c, groups, point); row >= 0)
-            return {kColumns[c].row, row};
-    }
-    return {};
+    // A double click on a button that is not an arrow falls through to the branch and row tests.
+    return hitMain(Click::Double, point, state, groups, branches);
 }
 
 int hitBranch(QPoint point, const std::vector<records::Branch>& branches) {
